The walks behind the agent searches remember only a bounded number of the orders they have reached, and each answer has to be right whatever was probed before. The probe list in the PoissonWalk test visits fewer different counts than such a walk can hold, so nothing there makes it drop an order and come back to it. A mistake in replacing remembered orders could slip through and give a search the wrong agent count. Please have the tests probe more counts than a walk keeps and then return to the earlier ones, for both PoissonWalk and HazardWalk.

The PoissonWalk test claims that each answer equals the single call's to the bit, whatever came before. The header says that a walk keeps up to WALK_MEMO orders, which is 16, and carries a ratio upward from the nearest order it has already reached. So the claim has two parts: carrying on from a remembered order, and answering correctly once an order has been replaced. The present probe list exercises the first part well and probably never reaches the second.

The list has 17 entries, but 0 and 1 appear twice and -1 lies below the base. That leaves at most 14 different counts from the base upward. With U = 250, base is 250 and sd is 16, so the probes are 250, 251, 254, 259, 266, 262, 260, 261, 1210, 730, 378, 362, 252, 251, 250, 249 and 890. The far ones lie past the order where the sum stops, so they probably take no place in the memory at all. A walk with 16 places can hold everything it learns here.

I want a sequence that is certain to outgrow the memory, and its length should follow from the constant and not from a hand-picked list. A small helper takes the memo size and yields the offsets 0 to 2 * memo, alternating between the low end and the high end until they meet in the middle, and then repeats the same round. With a memo of 16 that is 33 different counts per round and 66 probes in total. At U = 250 a round runs 250, 282, 251, 281 and so on, and ends at 266. When 250 comes up again, 32 other counts have been asked for since. If WALK_MEMO is raised later, the sequence grows with it.

Alternating between the ends matters as much as the number of counts. A plain upward sweep would always continue from the order just reached, so a stale or overwritten entry might never be consulted. Here each low count after the first follows a higher one, so the walk has to find a lower starting point among what it still holds, or go back to the base.

For PoissonWalk I append these offsets to the existing list instead of replacing it. The far probes and the one below the base remain, and the same two equality checks run on the longer sequence, for the cut loss and for the logarithmic hazard. Every traffic in that loop gets the new probes. At 0.3 and 1.0 erlangs the sum stops early, so few orders are likely to be stored. At 250 erlangs the whole round lies within about two standard deviations above the traffic, well short of the cut, and that is where replacement should really happen. From POISSON_UNIFORM_FROM on, the ratios near the traffic come from an expansion, so the larger traffics add little, but they cost little too.

HazardWalk has a memory of its own, HAZARD_MEMO, and keeps its base ratio in a separate field, so its bookkeeping can go wrong independently. It gets its own test with 50, 250 and 999.9 erlangs, all below the switch to the expansion. At 50 erlangs the highest count is 82, well under ten standard deviations above the traffic, so the answers are carried by the recurrence and are not taken from the tail formula.

The expected values there come from erlang_b, the long double recurrence, because the header promises 1e-13 relative precision for HAZARDAT and says nothing about identical bits. Demanding equality between the two rounds would assert more than the contract gives. A relative tolerance of 1e-13 on each probe is the documented bound, and a ratio taken from the wrong order would miss it by far.

I do not look at the fields n or next of either walk. Which entry gives way is the library's own business, and a different replacement rule should be free to pass. What has to hold is the value at each count, in both rounds. The comment above the PoissonWalk test should also mention dropped orders, so that a reader understands why the probe list is so long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numerics/poisson.h"
 
@@ -15,6 +16,20 @@
     long double b = 1;
     for (int k = 1; k <= m; ++k) b = a * b / (k + a * b);
     return b;
+}
+
+// Offsets from the traffic for a walk that keeps `memo` orders: 0 .. 2 memo, taken from both ends toward the
+// middle, and then the same round again, so that the walk returns to counts it has had no room to keep.
+std::vector<int64_t> offsets_past_memo(int memo) {
+    std::vector<int64_t> offsets;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < memo; ++k) {
+            offsets.push_back(k);
+            offsets.push_back(2 * memo - k);
+        }
+        offsets.push_back(memo);
+    }
+    return offsets;
 }
 
 TEST(PoissonRatio, IsOneMinusErlangBLoss) {
@@ -42,7 +57,8 @@
 
 // A search probes counts in any order: up in growing steps, back down while bisecting, past the order where
 // the cut (or the tail) stops the sum and back below it. Each answer must be the single call's to the bit,
-// whatever came before.
+// whatever came before, also when the search has probed more counts than the WALK_MEMO orders a walk keeps and
+// then returns to the earlier ones.
 TEST(PoissonWalk, GivesEachCountsRatioBitForBitInAnyProbeOrder) {
     for (const double U : {0.3, 1.0, 7.5, 250.0, 40000.0, 1e6}) {
         PoissonWalk w, lw;
@@ -50,7 +66,9 @@
         LNHAZARDSTART(lw, U);
         const auto base = static_cast<int64_t>(U);
         const int64_t sd = static_cast<int64_t>(std::sqrt(U)) + 1;
-        const int64_t offsets[] = {0, 1, 4, 9, 16, 12, 10, 11, 60 * sd, 30 * sd, 8 * sd, 7 * sd, 2, 1, 0, -1, 40 * sd};
+        std::vector<int64_t> offsets = {0,      1,      4, 9, 16, 12, 10, 11, 60 * sd, 30 * sd,
+                                        8 * sd, 7 * sd, 2, 1, 0,  -1, 40 * sd};
+        for (int64_t off : offsets_past_memo(WALK_MEMO)) offsets.push_back(off);
         for (int64_t off : offsets) {
             const auto M = static_cast<int32_t>(std::max<int64_t>(base + off, 0));
             EXPECT_EQ(CUTLOSSAT(w, M), POISSONLOSS(M, U)) << U << " erlangs, " << M << " agents";
@@ -91,6 +109,23 @@
                 << U << " erlangs, " << M << " agents";
             EXPECT_NEAR(LNPOISSONHAZARD(M, U), static_cast<double>(std::log(ref)), 1e-12 * (1 + std::fabs(std::log(ref))))
                 << U << " erlangs, " << M << " agents";
+        }
+    }
+}
+
+// Below a thousand erlangs the hazard just above the traffic is carried up from an order the walk still keeps,
+// at most HAZARD_MEMO of them. It must hold its precision at every count of a longer sequence of probes, also
+// when a count comes round again after many others. The counts stay below ten standard deviations above the
+// traffic, where the recurrence serves them.
+TEST(PoissonHazard, HoldsItsPrecisionOverMoreCountsThanTheWalkKeeps) {
+    for (const double U : {50.0, 250.0, 999.9}) {
+        HazardWalk w;
+        HAZARDSTART(w, U);
+        const auto base = static_cast<int64_t>(U);
+        for (int64_t off : offsets_past_memo(HAZARD_MEMO)) {
+            const auto M = static_cast<int32_t>(base + off);
+            const auto ref = static_cast<double>(erlang_b(M, U));
+            EXPECT_NEAR(HAZARDAT(w, M), ref, 1e-13 * ref) << U << " erlangs, " << M << " agents";
         }
     }
 }
